The Word 97 macro check looks for its command table only in the stream "1Table". Word 97 documents may keep it in "0Table" instead, and for such a document the inspection gives Damaged before it has looked at a single macro. Please have the check use "0Table" when "1Table" is missing or holds no usable command table, so that these documents get a real macro result and the index of an infected macro. A usable table in "1Table" must still come first, and a document with a usable table in neither stream must still give Damaged.

FindTableStream compares every directory entry with the literal "1Table" and records the start and the mini-stream flag of the entry that matches. InspectWord97Macros returns Damaged as soon as that walk finds nothing. The Word 97 format allows two table streams, "1Table" and "0Table", and a flag in the document's own header says which one is in use. A perfectly healthy document that has only "0Table" is therefore reported as Damaged, and none of its macro descriptors is read.

Damaged is not a final answer in this program: the dispatcher follows it with the whole-file pass over the raw bytes. Such a document is therefore not ignored today, but it loses what this inspection is for. No descriptor is followed to its module, and infectedMacroIndex is not set. The Word 97 remover works from the same descriptor and module lookups, so it probably depends on that index and on the table stream's place in the context.

The obvious alternative is to read the header flag and open exactly the stream it names. I decide against that. The present lines accept "1Table" without asking the flag, so obeying it could change the result of documents that are inspected successfully now. Trying the two names in a fixed order, "1Table" first, leaves those results alone. It only adds a second attempt where the function would otherwise give up with Damaged.

What counts as giving up matters. Before it looks for the descriptors, the present code returns Damaged for five reasons: the stream is not found, LocateCommandTable fails, lcbCmds is below 2 or above kMaxCommandTableBytes, the transfer fails, or the first two bytes are not 0xFF followed by 1 to 3. I treat all five as meaning that this stream holds no usable command table. The load steps therefore move together into LoadCommandTable, which keeps their order and bounds, and FindCommandTable runs them once per stream name. A bad lcbCmds fails for both streams, because the length belongs to the document and not to the stream. The second attempt is then wasted work, but it is harmless.

Take a document whose only table stream is "0Table", with lcbCmds 200 and a table that begins FF 01. Under the present lines FindTableStream returns false and the result is Damaged. Under the new lines the attempt with "1Table" finds no entry. The attempt with "0Table" records that stream, reads 200 bytes, accepts the header and hands the table to LocateMacroDescriptors. If instead both streams exist and the bytes at fcCmds in "1Table" are 00 00, the header test fails there. Today that is Damaged, whereas the new code goes on to "0Table". If "1Table" itself begins FF 01 at that offset, the loop returns on its first pass and "0Table" is not looked for.

The context needs some care, because tableStreamStart and tableInMini are overwritten by each successful FindTableStream. On success they describe the stream the table was really read from, which is what a later removal needs. If "1Table" is found but unusable and "0Table" is missing, they still describe "1Table", as now. If both are found and both are unusable, they describe "0Table" when Damaged is returned. I expect nobody relies on them after Damaged, but that is worth checking in the remover. The buffer is filled with assign, so no bytes from a failed first attempt remain in it.

A document that used to give Damaged can now give Clean or NoMacros, and that is the point of the change. It may also mean that the dispatcher no longer runs the whole-file pass on it, as is probably the case already for "1Table" documents with the same result.

Tests should pin down four cases. An infected document with its table only in "0Table" gives Infected with the right infectedMacroIndex. The same document with an additional "1Table" whose header is wrong gives the same result. A document with usable tables in both streams is judged by "1Table". A document with neither stream still gives Damaged. It is also worth running a removal on the first document, to confirm that it acts on the recorded stream.

@@ -1,6 +1,7 @@
 /*
- * Checks the macros of a Word 97 document. FindTableStream records where "1Table" starts and
- * whether it lies in the mini-stream, and the command table is then read whole.
+ * Checks the macros of a Word 97 document. FindTableStream records where a table stream starts and
+ * whether it lies in the mini-stream, and the command table is then read whole: from "1Table", or
+ * from "0Table" when "1Table" is missing or holds no usable command table.
  * LocateMacroDescriptors finds the descriptor block. For each descriptor, the id at its offset 2
  * leads through a macro names table to a module name, and FindModuleStream then inspects or wipes
  * that module's directory entry. The ScanContext carries the stream's place between these steps,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -29,16 +31,40 @@
 constexpr uint8_t kNamesTableMark = 0x11;
 constexpr uint32_t kMaxNameScan = 40;
 constexpr uint32_t kMaxModuleChars = 32;
-
-bool FindTableStream(ScanContext& ctx) {
+// The streams that may hold the command table, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kTableStreamNames = {"1Table", "0Table"};
+
+bool FindTableStream(ScanContext& ctx, std::string_view name) {
   return WalkDirectory(ctx, [&](std::span<const uint8_t> entry, const DirEntryPlace&) {
-    if (!EntryNameIs(entry, "1Table", NameCase::Exact)) return WalkStep::Continue;
+    if (!EntryNameIs(entry, name, NameCase::Exact)) return WalkStep::Continue;
     ctx.tableStreamStart = DirEntryStart(entry);
     // A stream smaller than the mini-stream cutoff lies in the mini-stream, and its start is then
     // a mini-sector number.
     ctx.tableInMini = DirEntrySize(entry) < ctx.miniCutoff ? 1 : 0;
     return WalkStep::Stop;
   });
+}
+
+// Reads the command table whole from the table stream recorded in ctx. False when it cannot be
+// reached or read, or when its length or its header is wrong.
+bool LoadCommandTable(ScanContext& ctx, std::vector<uint8_t>& table) {
+  if (!LocateCommandTable(ctx)) return false;
+  // Under 2 bytes the table lacks its two-byte header.
+  if (ctx.lcbCmds < 2 || ctx.lcbCmds > kMaxCommandTableBytes) return false;
+  table.assign(static_cast<size_t>(ctx.lcbCmds), 0);
+  if (!TransferCommandTable(ctx, table.data(), static_cast<uint32_t>(table.size()), false)) {
+    return false;
+  }
+  return table[0] == 0xFF && table[1] >= 1 && table[1] <= 3;
+}
+
+// Loads the first usable command table. On success ctx describes the stream it was read from, so
+// that a removal acts on the same one.
+bool FindCommandTable(ScanContext& ctx, std::vector<uint8_t>& table) {
+  for (const std::string_view name : kTableStreamNames) {
+    if (FindTableStream(ctx, name) && LoadCommandTable(ctx, table)) return true;
+  }
+  return false;
 }
 
 bool ModuleNameMatches(std::span<const uint8_t> entry, const ModuleName& name) {
@@ -157,14 +183,8 @@
 }
 
 CheckResult InspectWord97Macros(ScanContext& ctx) {
-  if (!FindTableStream(ctx) || !LocateCommandTable(ctx)) return CheckResult::Damaged;
-  // Under 2 bytes the table lacks its two-byte header.
-  if (ctx.lcbCmds < 2 || ctx.lcbCmds > kMaxCommandTableBytes) return CheckResult::Damaged;
-  std::vector<uint8_t> table(static_cast<size_t>(ctx.lcbCmds));
-  if (!TransferCommandTable(ctx, table.data(), static_cast<uint32_t>(table.size()), false)) {
-    return CheckResult::Damaged;
-  }
-  if (table[0] != 0xFF || table[1] < 1 || table[1] > 3) return CheckResult::Damaged;
+  std::vector<uint8_t> table;
+  if (!FindCommandTable(ctx, table)) return CheckResult::Damaged;
   const int32_t off = LocateMacroDescriptors(table);
   // Negative values are CheckResult codes and are returned as they are.
   if (off < 0) return static_cast<CheckResult>(off);
